The argument fuzzer checks a pass's command line only when it fits the CommandBuffer. When the builder refuses a line as too long, the fuzzer accepts the message and moves on, so the quoting of the longest lines is never examined. Yet the same text is available without the buffer's limit, and split jobs' scripts use it that way. The fuzzer should hold that unlimited text to account as well: it should match the line that was built, fail with the same message where the settings are refused, and reach the shell intact where only the length was the problem.

For each pass, the loop calls build_command_line with a fresh CommandBuffer and StringSink. If the call fails, the only question asked is whether the message is one that is_builder_message knows, and then the loop continues. If it succeeds, check_words walks the line that the buffer holds. The refusal for length is one of the builder's own messages, so a line that is too long takes the first route and nobody looks at its words.

That matters because the buffer is not the only way a command line leaves the builder. command_text returns the same text without the buffer's limit, and its declaration says that split jobs' scripts need it that way. A value that needs heavy quoting makes the line longer, so the lines most worth checking for quoting are also the ones most likely to be refused for length. Nothing in this loop calls command_text, so a disagreement between it and build_command_line would pass unnoticed too.

I want one helper that asks command_text for the same settings, passes_left and context, and compares the answer with what build_command_line did. It takes the built line as an optional string_view, empty when there was none, together with the message the builder wrote. There are three outcomes to hold it to. A built line must come back byte for byte. A refusal for the settings themselves must be a refusal here too, with the same message. A refusal for length must give a text that really is too long, and that text then goes through check_words.

The simpler alternative is to replace build_command_line with command_text in the loop and walk whatever comes back. I decide against it because the window and the command line tool probably rely on the buffered form, and the checks on its size and its messages are worth keeping. A larger buffer is no option either, since CommandBuffer::size is a constant of the program and not of the fuzzer. Running both and comparing them keeps what is checked today and adds the missing part.

Take settings whose finished text is 2300 bytes, against a CommandBuffer::size of 2000. Under the present lines, build_command_line returns false, the message about the length is recognised, and the loop continues with the next pass. Under the new lines, command_text gives the 2300 bytes, the size test confirms that they could not fit, and check_words reads them as the shell would. If quoting broke one of those values, the run would now abort, where today it goes on.

Now take a line of 400 bytes. Today it is built, its message is empty, and check_words accepts it. That stays as it is, and afterwards command_text has to return the same 400 bytes with no message. There is no need to walk the words a second time, because an equal text has the same words. For settings with an empty output name, both calls should refuse with the same line, and the helper compares the two messages whole.

The boundary needs care. The existing test treats a built line of CommandBuffer::size bytes or more as wrong, because the ending NUL needs a place. The helper therefore demands at least CommandBuffer::size bytes of a text refused for length, so a text of exactly 2000 bytes is rightly refused and one of 1999 bytes is not. An embedded NUL would make the buffer's view shorter than the text, but the arguments are NUL-ended words, so no value taken from them can hold one.

The helper uses its own StringSink, so its message cannot mix with the one it is compared to. The opening comment has to mention the unlimited text, since it states what the fuzzer demands. A seed worth keeping in the corpus is one with long paths full of quotes that pushes a line over the limit, because that input exercises the new walk. The cost is a second build of each pass, which is probably small beside the parsing of the words.

@@ -1,7 +1,9 @@
 // Takes the input as kovrel-cli's arguments, one a NUL-ended word, and runs them through the argument parser and
 // the --set changes onto the first-start settings (a -f file is not read). Whatever is accepted must build, for
 // each pass and in both forms, a command line that fits the CommandBuffer or fail with one of the builder's
-// messages; and the shell must hand the encoder every text value as the settings hold it.
+// messages; and the shell must hand the encoder every text value as the settings hold it. The text without the
+// buffer's limit, which a split job's scripts take, must agree with what was built, and is held to the same words
+// where the line was too long for the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -189,6 +191,40 @@
     }
 }
 
+// Asks for the pass once more without the buffer's limit and compares the answer with what the buffer's builder
+// did: `built` is the line it made, or nothing when it refused with `refusal` (empty for a built line).
+void check_unlimited_text(const EncodeSettings& s, int8_t passes_left, const kovrel::core::CommandContext& context,
+                          std::optional<std::string_view> built, std::string_view refusal) {
+    const bool too_long = refusal == kovrel::core::command_too_long_message;
+    kovrel::core::StringSink messages;
+    const std::optional<std::string> text = kovrel::core::command_text(s, passes_left, context, messages);
+    if (!text) {
+        // Only the settings themselves may be refused here, in the words the buffer's builder used.
+        if (built || too_long || messages.text() != refusal) {
+            fail("no command text, and not for the builder's reason", messages.text());
+        }
+        return;
+    }
+    if (!messages.text().empty()) {
+        fail("a command text with a message", messages.text());
+    }
+    if (built) {
+        // The words of an equal text have been checked with the built line.
+        if (*text != *built) {
+            fail("the command text is not the line that was built", *text);
+        }
+        return;
+    }
+    if (!too_long) {
+        fail("a command text from settings the builder refused", *text);
+    }
+    // The ending NUL needs a place too, so a text of exactly the buffer's size is rightly refused.
+    if (text->size() < kovrel::core::CommandBuffer::size) {
+        fail("a command line refused as too long would fit", *text);
+    }
+    check_words(s, passes_left, context, *text);
+}
+
 }  // namespace
 
 // Input that is refused in the proper form returns 0 like input that passes; a broken rule aborts,
@@ -247,6 +283,7 @@
                 if (!is_builder_message(messages.text())) {
                     fail("a pass failed without the builder's message", messages.text());
                 }
+                check_unlimited_text(settings, passes_left, context, std::nullopt, messages.text());
                 continue;
             }
             // A line that fills the buffer to its full size would leave no room for an ending NUL,
@@ -255,6 +292,7 @@
                 fail("a built command line with a message, or without its end", messages.text());
             }
             check_words(settings, passes_left, context, command.view());
+            check_unlimited_text(settings, passes_left, context, command.view(), messages.text());
         }
     }
     return 0;
